A locale name such as "sr_RS@latin" becomes the language tag "sr-RS", which drops the user's choice of script, so servers may answer in Cyrillic. Tags derived from locale names should carry the script when the modifier is latin, cyrillic or devanagari.

languageTagFromLocaleName cuts the name at the first "." or "@" and then turns underscores into hyphens. That is right for "de_AT.UTF-8@euro", because neither the encoding nor the euro modifier belongs in a language tag. In "sr_RS@latin", however, the modifier selects the script. The present lines give "sr-RS", which is also what plain "sr_RS" gives, and Serbian without a script is usually taken as Cyrillic. The plugin fills its preferred languages from the environment, so the wrong tag probably ends up in Accept-Language.

I keep the cut as it is and read the modifier from the full name before it happens. A small helper maps "latin", "cyrillic" and "devanagari" to "Latn", "Cyrl" and "Deva", and returns an empty view for any other modifier. Copying the modifier into the tag unchanged would be shorter, but "latin" is not a script subtag and "euro" would leak in as well. ICU is already used here for transliteration and could perhaps canonicalise the name, but it might also alter tags that are correct today, so three explicit comparisons are the safer choice.

In a language tag the script stands between language and region, so it goes in before the first hyphen, or at the end when there is no region. "sr_RS.UTF-8@latin" therefore gives "sr-Latn-RS" instead of "sr-RS", and "sr@latin" gives "sr-Latn" instead of "sr". An entry that has only a modifier, such as "@latin", yields an empty tag today. Without a check for an empty name it would become "-Latn", so that case joins the early return for "C" and "POSIX".

Tests should pin "sr_RS@latin", "uz_UZ@cyrillic" and a name without a region, and confirm that "de_AT.UTF-8@euro" still gives "de-AT" and "@latin" still gives nothing. A LANGUAGE list of "sr_RS@latin:sr_RS" is also worth a case: both entries convert to "sr-RS" today, and since repeats are dropped, one of them is lost. With the script kept, the two tags differ and both should survive in order.

@@ -23,6 +23,18 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The script subtag that a locale name's modifier stands for, "Latn" for "sr_RS@latin"; empty when
+// there is no modifier or it is not one of these, as with "@euro".
+std::string_view scriptFromLocaleName(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = name.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
 // Letters to Latin, Latin to ASCII, anything left removed; nothing when ICU
 // cannot do it (the caller then keeps the text as it was).
 std::optional<std::string> transliteratedToAscii(std::string_view text) {
@@ -38,14 +50,18 @@
     return out;
 }
 
-// "de_AT.UTF-8@euro" → "de-AT"; empty for "C", "POSIX" and empty entries.
+// "de_AT.UTF-8@euro" → "de-AT", "sr_RS@latin" → "sr-Latn-RS"; empty for "C", "POSIX" and empty
+// entries.
 std::string languageTagFromLocaleName(std::string_view name) {
+    const std::string_view script = scriptFromLocaleName(name);
     // Without either mark find_first_of gives npos and substr keeps the whole name. Cutting comes
     // before the comparison so that "C.UTF-8" counts as "C".
     name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return {};
+    if (name.empty() || name == "C" || name == "POSIX") return {};
     std::string tag(name);
     std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script follows the language, before any region.
+    if (!script.empty()) tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(script));
     return tag;
 }
 
